The main window's push buttons change colour when the pointer is over them and again while they are held down. The check boxes do neither: the box we paint ourselves looks the same at rest, under the pointer and during a press, so a user gets no sign that a click will land or has been taken. Please make an enabled check box respond to hover and press in the same shades as the push buttons. The border that marks keyboard focus must stay recognisable, and disabled check boxes must keep their present look and not react.

ReceiverCheckBox::paintEvent lets QCheckBox paint first and then draws its own rounded box over the indicator. The border of that box depends on hasFocus() alone, and its fill depends on enabled alone. Whatever feedback the platform style paints inside the indicator for hover or press is therefore covered by our box, and nothing replaces it. The style sheet, in contrast, gives QPushButton a hover rule and a pressed rule, so two kinds of control in the same window behave differently under the pointer.

An example shows the gap. Take an enabled, unchecked box without focus and put the pointer on it: today the border is BOX_BORDER, #99abbc, and the fill is BOX_FILL, white, exactly as when the pointer is elsewhere. Hold the mouse button down on it and the fill is still white. The only change a press can bring is the focus border, and that says where the keyboard is, not that the press has registered.

An indicator:hover rule in the style sheet looks like the shortest route, but it would not work. The style sheet colours what the base class paints, and our box is drawn on top of that with an opaque brush. The colours have to be chosen where the box is drawn, so the decision belongs in paintEvent.

The information is already at hand there. initStyleOption fills option, and so far option serves to ask the style for the indicator's rectangle. Its state also carries State_Enabled, State_HasFocus, State_MouseOver and State_Sunken. Reading these flags is better than tracking enter, leave and press events in the class, which would need new members and overrides and could drift from what QCheckBox itself believes. With hover tracking on, QCheckBox reports State_MouseOver only while the pointer is over the part that a click would toggle, so empty space beside a short label does not light the box up.

I put the choice into two small functions in the anonymous namespace, box_border and box_fill, each taking the state flags. Border and fill have different priorities, and nested conditional expressions inside the setPen and setBrush calls would be hard to read. A third helper, is_hovered, combines enabled and pointer-over, because both functions need that combination. A disabled widget can still lie under the pointer, and without this check its border would turn to the hover shade although a click does nothing.

For the border, focus comes first, then hover, then the resting colour. A user who tabs to a box while the pointer happens to rest on it must still see BOX_BORDER_FOCUS, #65cfe3. Hover is not lost in that case, since the fill shows it as well. For the fill, disabled comes first, then pressed, then hover, then white. Pressed has to precede hover because during a mouse press the pointer is normally still on the box, and the press is the newer information.

The shades are those of the push buttons: border #edbc78 and fill #fff8e8 for hover, and fill #d8dbe2 for pressed. With them, the hovered box from the example gets the #edbc78 border and the #fff8e8 fill. When it is held down and has taken focus, the border is #65cfe3 and the fill is #d8dbe2. A disabled box under the pointer gives #99abbc and #dce2e8, which is what it gives today. The colours now stand both in the style sheet text and as QColor constants, so I leave a comment directly after the style sheet to warn whoever changes one of them.

One detail needs care: the pressed fill #d8dbe2 is close to BOX_FILL_DISABLED, #dce2e8. I accept this because a press is brief and follows the user's own action, and because matching the push buttons is the point of the request. A tick in a pressed box also keeps the dark enabled colour, as the tick still depends on enabled.

Painting by state is useful only if the widget repaints when the state changes. A press already triggers a repaint in Qt's button code. For hover, the widget needs the Qt::WA_Hover attribute, which many platform styles set on buttons but which I do not want to rely on. The constructor sets it, so the box is redrawn when the pointer arrives or leaves. Its signature stays the same, and so do toggling and signals.

A test can call setDown(true) on an unchecked box, grab the widget and compare the pixel at the centre of the indicator with #d8dbe2, then call setDown(false) and expect white. The same centre pixel on a disabled box should remain #dce2e8. Hover is harder to pin down, since it probably needs simulated enter and move events, and how reliably these set the flag on a headless platform still has to be checked. It is also worth asserting that a focused box keeps its #65cfe3 border while it is held down.

@@ -58,6 +58,8 @@
 QPushButton:hover { background-color: #fff8e8; border-color: #edbc78; }
 QPushButton:pressed { background-color: #d8dbe2; }
 )";
+// The QPushButton:hover and QPushButton:pressed colours are repeated below as BOX_BORDER_HOVER,
+// BOX_FILL_HOVER and BOX_FILL_PRESSED, so a new shade has to be set in both places.
 
 namespace {
 
@@ -68,8 +70,37 @@
 const QColor BOX_BORDER_FOCUS(0x65, 0xcf, 0xe3);
 const QColor BOX_FILL(0xff, 0xff, 0xff);
 const QColor BOX_FILL_DISABLED(0xdc, 0xe2, 0xe8);
+// The shades that RECEIVER_STYLE gives a push button, so both kinds of control react alike.
+const QColor BOX_BORDER_HOVER(0xed, 0xbc, 0x78);
+const QColor BOX_FILL_HOVER(0xff, 0xf8, 0xe8);
+const QColor BOX_FILL_PRESSED(0xd8, 0xdb, 0xe2);
 const QColor TICK(0x16, 0x2d, 0x43);
 const QColor TICK_DISABLED(0x83, 0x90, 0x9c);
+
+// A disabled check box can still lie under the pointer, but must not look as if it would react.
+bool is_hovered(QStyle::State state) {
+    return state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver);
+}
+
+// Focus wins over hover, so the keyboard's position stays visible while the pointer rests on the
+// same box; the fill still shows the hover then.
+QColor box_border(QStyle::State state) {
+    if (state.testFlag(QStyle::State_HasFocus)) {
+        return BOX_BORDER_FOCUS;
+    }
+    return is_hovered(state) ? BOX_BORDER_HOVER : BOX_BORDER;
+}
+
+// Pressed wins over hover, because the pointer is normally still on the box during a press.
+QColor box_fill(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return BOX_FILL_DISABLED;
+    }
+    if (state.testFlag(QStyle::State_Sunken)) {
+        return BOX_FILL_PRESSED;
+    }
+    return is_hovered(state) ? BOX_FILL_HOVER : BOX_FILL;
+}
 
 // Division rounded toward negative infinity, so an odd overhang is cut one pixel more on the
 // left/top in both directions of the sign.
@@ -122,7 +153,11 @@
 }
 
 ReceiverCheckBox::ReceiverCheckBox(const QString &text, QWidget *parent)
-    : QCheckBox(text, parent) {}
+    : QCheckBox(text, parent) {
+    // Has the box repainted when the pointer arrives or leaves, whether or not the platform's
+    // style asks for that itself.
+    setAttribute(Qt::WA_Hover);
+}
 
 // The platform indicator can vanish on the dark translucent bands; a light box with a dark
 // tick is drawn over it.
@@ -130,6 +165,7 @@
     QCheckBox::paintEvent(event);
 
     QStyleOptionButton option;
+    // Also records focus, hover and press in option.state, which choose the box's colours below.
     initStyleOption(&option);
     // The pen is 1.5 wide and reaches 0.75 beyond the path, so an inset of 0.8 keeps the border
     // inside the indicator's rectangle.
@@ -139,8 +175,8 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(hasFocus() ? BOX_BORDER_FOCUS : BOX_BORDER, 1.5));
-    painter.setBrush(enabled ? BOX_FILL : BOX_FILL_DISABLED);
+    painter.setPen(QPen(box_border(option.state), 1.5));
+    painter.setBrush(box_fill(option.state));
     painter.drawRoundedRect(box, 1.5, 1.5);
 
     if (!isChecked()) {
